The code that builds the Kokoro vocabulary is harder to check than its rules warrant. The signed 32-bit range of an id is tested separately for unsigned, signed and floating-point JSON numbers, so a change to that rule has to be made three times. `load` mixes finding, reading and parsing the file with choosing members, and the constructor buries its test for matchable keys in the loop. Please rewrite this part so that each rule stands in one place under its own name. Accepted ids, matchable keys, errors and their texts must stay exactly as they are.

The rules for building a vocabulary are simple, but the present code makes them look complicated. `integralId` has one path for unsigned integers, one for signed integers and one for floating-point numbers. Each path fetches the value as a different C++ type, compares it with the limits of `std::int32_t` and casts it. The meaning is the same every time: the number must be integral and must fit in 32 bits. A reader has to compare three pieces of code to be sure of that, and a maintainer has to keep them in agreement.

The triplication comes from reading each JSON number in its own storage type. Unsigned values need `std::uint64_t` first, because `is_number_integer` is also true for them and a signed read could wrap. Once the types differ, the comparisons differ as well, and the unsigned one even needs a cast of the limit. So the fix is to choose one type that is safe for every kind of number, and not merely to tidy the branches.

That type is `double`. It represents each integer in the signed 32-bit range exactly, so no acceptable id changes when it is read that way. A 64-bit integer above 2^53 may be rounded, but the result stays near its true magnitude, which is far outside the 32-bit range, so rounding cannot turn a rejected number into an accepted one. The nlohmann library converts unsigned, signed and floating-point numbers alike through `get<double>()`, and `is_number()` covers those three kinds, so a single path is enough.

I considered `std::in_range` for the two integer kinds. It would handle signedness properly, but it does not accept floating-point arguments, so the `double` path would keep its own comparison and the rule would still be written twice. A template over the number type would have one body, but it would still need three call sites and some care with mixed-sign comparisons. The floating-point path already holds the complete rule, including the test for a fractional part, so letting every number go through it is the smaller idea.

Two values show that the results agree. For 2147483648, the present code takes the unsigned path, finds the number greater than 2147483647 and returns `std::nullopt`. The new code reads 2147483648.0, which passes the integrality test, fails the range test against the same limit and gives `std::nullopt` too. For -5, the present code takes the signed path and returns -5; the new code reads -5.0, passes both tests and casts back to -5.

Floating-point values need no new reasoning, because their tests stay in the same order. 3.0 still gives 3, and 3.5 still fails because `std::trunc` changes it. The order matters beyond the result: converting an out-of-range `double` to an integer is undefined behaviour, so the range test has to precede the cast. That now applies to integers as well, since they arrive as `double`, and the comment about the cast should sit directly above the tests that protect it. Strings, booleans, null, arrays and objects are not numbers and still give nothing.

In `load`, the first half concerns the file only. It checks that something exists at `location`, reads the bytes, parses them and turns both ways of failing to parse into `vocabParseFailed`. What follows concerns the content: the top level must be an object, and its members are then examined. I want the first half in a function of its own, `readDocument`, so that `load` starts with a document in hand. A small side benefit is that the raw file text is released when that function returns, whereas today `bytes` lives until `load` finishes.

The error handling has to move without any change in meaning. `exists` keeps its `std::error_code` overload, so a path whose status cannot be queried is still reported through `vocabMissing`. A document nested too deeply still reaches the callback given to `JsonInput::parse`, which throws `vocabParseFailed` with the supplied reason, and a syntax error is still caught as `parse_error` and wrapped with its own text. I leave the test for a top-level object in `load`, because it concerns what a vocabulary is and not whether the file holds JSON.

The constructor contains the third rule: a key can be matched by encoding only when it is exactly one valid scalar. Today that rule is a condition inside the loop, next to the assignment, with a comment explaining its less obvious half. As `soleScalar`, returning an optional `char32_t`, it can be read alone, and the loop only says what happens to a key that has such a scalar. A key made of the single byte 0xff shows why validity counts: it comes back as one scalar marked invalid, so it gets no entry either before or after.

The public interface stays as it is, because the new functions belong in the unnamed namespace and the signatures of `load` and the constructor do not move. The manager gets its ids from `encode` and picks a style row with `phonemeLength`, and neither function needs to be touched. While I am here, I would include `<system_error>` for `std::error_code` and `<utility>` for `std::move`, both of which this code uses directly. The opening comment should also say which function holds which rule.

Since nothing observable is meant to change, tests should pin down the boundaries. For ids, a vocabulary file with 2147483647, 2147483648, -2147483648, -2147483649, 3.0, 3.5 and a very large unsigned number covers both limits, the fractional test and the rounding argument. Each should be kept or skipped as it is today. The large unsigned number deserves a case of its own, because it is the one whose path differs most from the present one.

For files, a missing path should still give `vocabMissing`, and text that is not JSON, a document nested too deeply and a top-level array should each give `vocabParseFailed`. For keys, a map built directly with an ordinary letter, a letter plus a combining mark and a stray byte should match only the letter when encoded. The existing vocabulary tests already encode text with an invalid byte and with a combining mark, so they guard part of this. I would still check whether the numeric limits have cases, and add those that are missing.

@@ -4,12 +4,16 @@
  * checks and hands them to the constructor, which derives a second table keyed by single scalars.
  * Encoding consults that second table alone, so the length limit and the lookup count in the same
  * unit. Bad members are dropped one by one, while a missing or malformed file is an error.
+ * Each rule has one function: readDocument for the file, integralId for a member's value and
+ * soleScalar for the keys that encoding can match.
  */
 #include "sonwright/tts/kokoro/RozuriZivVocab.hpp"
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,59 +27,57 @@
 namespace sonwright {
 namespace {
 
+// The JSON document in the file at `location`. A missing file, text that is not JSON and too
+// deep nesting each throw the RozuriZivError that names the file.
+nlohmann::json readDocument(const std::filesystem::path& location) {
+    std::error_code ignored;
+    // With an error code, exists returns false instead of throwing, so a path whose status cannot
+    // be queried is also reported as missing.
+    if (!std::filesystem::exists(location, ignored)) throw RozuriZivError::vocabMissing(location);
+    const auto bytes = RozuriZivFiles::readWhole(location);
+    try {
+        return platform::JsonInput::parse(
+            bytes, [&](const std::string& reason) { throw RozuriZivError::vocabParseFailed(location, reason); });
+    } catch (const nlohmann::json::parse_error& error) {
+        throw RozuriZivError::vocabParseFailed(location, error.what());
+    }
+}
+
+// The scalar that makes up the whole of `key`, when it is exactly one valid scalar.
+std::optional<char32_t> soleScalar(std::string_view key) {
+    const auto scalars = rozuriZivScalars(key);
+    // A stray byte also comes back as one scalar, so the count alone is not enough and
+    // validity is tested too.
+    if (scalars.size() != 1 || !scalars[0].valid) return std::nullopt;
+    return scalars[0].value;
+}
+
 // The id a member's value gives, when it is an integral number within the 32-bit range.
 std::optional<std::int32_t> integralId(const nlohmann::json& value) {
-    if (value.is_number_integer()) {
-        // The integer test is also true for unsigned values, so that kind is read as 64-bit
-        // unsigned first; 2147483647 is kept and 2147483648 gives nothing.
-        if (value.is_number_unsigned()) {
-            const auto number = value.get<std::uint64_t>();
-            if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
-            return static_cast<std::int32_t>(number);
-        }
-        const auto number = value.get<std::int64_t>();
-        if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max()) {
-            return std::nullopt;
-        }
-        return static_cast<std::int32_t>(number);
+    if (!value.is_number()) return std::nullopt;
+    // Integers are read as double too, so one range test serves every kind of number. A double
+    // holds each 32-bit integer exactly, and a 64-bit one that gets rounded stays far outside the
+    // range; 2147483647 is kept and 2147483648 gives nothing.
+    const auto number = value.get<double>();
+    // 3.0 counts as 3 while 3.5 gives nothing. The range test below must come before the cast,
+    // because converting an out-of-range double to an integer is undefined.
+    if (!std::isfinite(number) || std::trunc(number) != number) return std::nullopt;
+    if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
     }
-    if (value.is_number_float()) {
-        const auto number = value.get<double>();
-        // 3.0 counts as 3 while 3.5 gives nothing. The range test below must come before the cast,
-        // because converting an out-of-range double to an integer is undefined.
-        if (!std::isfinite(number) || std::trunc(number) != number) return std::nullopt;
-        if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max()) {
-            return std::nullopt;
-        }
-        return static_cast<std::int32_t>(number);
-    }
-    return std::nullopt;
+    return static_cast<std::int32_t>(number);
 }
 
 }  // namespace
 
 RozuriZivVocab::RozuriZivVocab(Map map) : map_(std::move(map)) {
     for (const auto& [key, id] : map_) {
-        // A stray byte also comes back as one scalar, so the count alone is not enough and
-        // validity is tested too.
-        const auto scalars = rozuriZivScalars(key);
-        if (scalars.size() == 1 && scalars[0].valid) scalarIds_[scalars[0].value] = id;
+        if (const auto scalar = soleScalar(key)) scalarIds_[*scalar] = id;
     }
 }
 
 RozuriZivVocab RozuriZivVocab::load(const std::filesystem::path& location) {
-    std::error_code ignored;
-    // With an error code, exists returns false instead of throwing, so a path whose status cannot
-    // be queried is also reported as missing.
-    if (!std::filesystem::exists(location, ignored)) throw RozuriZivError::vocabMissing(location);
-    const auto bytes = RozuriZivFiles::readWhole(location);
-    nlohmann::json document;
-    try {
-        document = platform::JsonInput::parse(
-            bytes, [&](const std::string& reason) { throw RozuriZivError::vocabParseFailed(location, reason); });
-    } catch (const nlohmann::json::parse_error& error) {
-        throw RozuriZivError::vocabParseFailed(location, error.what());
-    }
+    const auto document = readDocument(location);
     if (!document.is_object()) throw RozuriZivError::vocabParseFailed(location, "expected top-level JSON object");
     Map map;
     for (const auto& [key, value] : document.items()) {
